The simulator's delay fault should also hold back a close that has no reply bytes before it. Today, when a board reply is empty but closes the connection, the close goes out at once, so nobody can exercise a client against a late bare close.

planReply gets its timed chunks from piecesOf and its ending from endAfter. When the ending is not keepOpen and there are no chunks, it pushes a default PlannedChunk so that the ending has something to ride on. That default chunk has a delay of 0 ms whatever the fault is, and this is the cause of the gap. The delay mode is documented as answering after `number` ms, and for a command whose only effect is a close, the close is the answer.

Take a Fault of kind delay with number 500 and a Reply with empty bytes and closeAfter set. planReply now gives one chunk with delay 0 ms, no bytes and AfterSend::close. What I want is the same single chunk with a delay of 500 ms. With the silent fault and the same Reply, the chunk should stay at 0 ms, because silent carries no wait of its own.

I could instead let piecesOf produce an empty delayed chunk whenever the fault is a delay. But then a reply that has no bytes and keeps the connection open would also yield a chunk, and planReply would return that chunk although there is nothing to send or end. The wait belongs where the empty chunk is made, after the keepOpen return. I put the choice of wait in a small helper, bareEndingDelay, which looks at the fault kind. The kind has to be checked because `number` is a command count for closeAfter and resetAfter and a length for longReply, so using it as milliseconds for any fault would be wrong. I leave split at 0 ms too, since its milliseconds are the gap between two pieces and here there are none.

A test should pin down the 500 ms case, the silent case at 0 ms, and a delay with an empty reply that keeps the connection open, which should still give no chunks. A reset-after fault over an empty reply is also worth checking, to show that its count does not become a wait. The signature of planReply stays as it is, so callers only notice the later close. The comment at the top describes the empty chunk, so it should also say when that chunk goes out.

@@ -3,7 +3,8 @@
  * fault's own, the reply fitted to a length, or the reply unchanged. piecesOf cuts them into one
  * or two timed pieces. endAfter decides whether the connection stays open, closes or resets, and
  * planReply puts that ending on the last chunk, adding an empty chunk when no bytes go out so the
- * ending is still carried.
+ * ending is still carried. bareEndingDelay times that empty chunk: after the fault's milliseconds
+ * under a delay, at once under any other fault.
  */
 #include "simulator/ReplyPlan.h"
 
@@ -55,6 +56,14 @@
     return {{{}, std::move(bytes)}};
 }
 
+// How long an ending waits when no bytes go out before it. A delay holds back a bare close just
+// as it holds back a reply. Only a delay is asked for its number here: for the other faults it is
+// a count, a length or the gap between two pieces, not a wait before the answer.
+std::chrono::milliseconds bareEndingDelay(const Fault& fault) {
+    if (fault.kind == FaultKind::delay) return std::chrono::milliseconds{fault.number};
+    return std::chrono::milliseconds{0};
+}
+
 AfterSend endAfter(const Fault& fault, const Reply& reply, std::uint32_t commandNumber) {
     // With a count of 3, commands 1 and 2 keep the connection and command 3 or any later one ends
     // it.
@@ -71,7 +80,8 @@
     auto chunks = piecesOf(fault, shapedBytes(fault, reply));
     const AfterSend end = endAfter(fault, reply, commandNumber);
     if (end == AfterSend::keepOpen) return chunks;
-    if (chunks.empty()) chunks.push_back({});
+    // "delay 500" and a reply that only closes: one empty chunk that closes after 500 ms.
+    if (chunks.empty()) chunks.push_back({bareEndingDelay(fault), {}});
     chunks.back().after = end;
     return chunks;
 }
